The tests for bootstrapping, index forecasts, extrapolation, invalidation and retry build their curve only with a base date handed to it. A curve that takes its base date from the latest fixing could go wrong in any of them unnoticed. Run these tests on both kinds of curve, with results reported per kind. For both, also cover the limits of the queryable range and a seasonality that is given at construction, refused as a replacement, or cleared. Show too that a new figure moves only the curve that follows fixings, and that a given base date still requires helpers on one Settings object.

The helper curve_on is where the five behavioural tests get their curve, and it calls Curve::make with TODAY and BASE. So the single bootstrap on first query, the index forecast through a linked copy, the continuation past the last node, the invalidation rules and the retry after a failure are exercised there for a given base date. The other factory, Curve::with_last_fixing_date, reads the base date during the bootstrap, and these five tests never go through it.

That matters because the two factories differ in ways these behaviours touch. A curve on the latest fixing calculates before it can answer base_date, checks its seasonality at every bootstrap, and also listens to a copy of the index. An extra notification, a second bootstrap or a base date read at the wrong moment would show up in these five tests, provided they ran on such a curve.

The expected figures rest on the base date being March 2024, and that decides how to share the tests. The default market publishes up to May, so a curve on the latest fixing would start in May and its nodes would no longer equal the quotes. If I publish only up to BASE for that form, its base date becomes 1 March 2024, and the same assertions hold without a second set of numbers.

I therefore use a value-parameterised fixture that owns the market and builds the curve in the form under test. With the Given parameter the market keeps its default fixings, so the existing checks run on the same inputs as before. With the LatestFixing parameter it starts empty and add_fixings(BASE) fills it. The alternative is a loop over both forms inside each test, but a failure in the first form could then hide the second, and the test report would not say which form broke.

The five tests keep their bodies apart from how the market and the curve come about. They do move to another suite name, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters on the old full names has to adjust the filter. The parameter names Given and LatestFixing appear in the report, so a failure points straight at the factory involved.

curve_on gains an optional seasonality, and a sibling function does the same for the latest fixing. Calls that pass only helpers still mean what they mean now, since the default is null and Curve::make has the same default. I keep both as free functions because two of the new tests need one particular form, or both at once, and have no use for the parameter.

The range deserves its own test because an inflation curve has an unusual lower bound. Its data start before the reference date, at a negative time, and the extrapolation flag lifts only the upper bound. For a three-helper strip the first time is about -0.296, which is 108 days over 365. A query 0.01 below it must fail with and without the flag, whereas a query at BASE itself must answer with node zero.

At the upper end the bound is checked on the first day of the publication period. The last node of that strip is 1 March 2027, so 31 March 2027 is still in range and reads the last node, while 1 April 2027 is refused unless extrapolation is asked for. With the flag the rate must lie above the last node, because the quotes rise from 0.02 to 0.021. For dates out of range I check only that a CoreError is thrown, since I would be guessing at how a date is printed in the message.

Next is a seasonality given at construction. DoublingSeasonality makes the index forecast from twice the curve's rate, so a one-year quote of 0.02 must give a node of 0.01, and the two-year quote of 0.0205 a node of 0.01025. The time-taking rate at node one stays at 0.01 while the date-taking rate is 0.02, and that pins down which of the two queries is corrected.

A refused replacement is the case where the two forms could diverge most. set_seasonality promises to put the previous object back and tell nobody. If RejectingSeasonality stayed installed, a curve on the latest fixing would fail its next bootstrap, because it checks again at that point. So after the refusal the test checks the counter, the installed pointer and the nodes, then moves the first quote to 0.03 and expects a node of 0.015 from a fresh bootstrap.

Clearing is the reverse of installing. The nodes must return to 0.02 and 0.0205, the observers must hear of it once, and has_seasonality must be false. I compare with the quotes and not with a second curve, since both spans are whole years under Actual/365 and the nodes can be stated outright.

The tests above show that the forms agree when they share a base date, so one more has to show where they part. I build both on one market published up to March, each with its own strip so that no helper is linked to two curves, and compare dates, times and data. Then April is published. The given curve must keep BASE and its nodes, while the other must move node zero to 1 April 2024.

The moved curve also has an exact answer. The one-year quote fixes the March 2025 index at 1.02 times the March 2024 figure, but the April figure already contains 0.25 % of that growth. What remains is compounded over 334 days, so node one becomes (1.02 / 1.0025)^(365/334) - 1, about 0.01909 instead of 0.02. Linked copies of the index on either curve must still forecast the same March 2025 level, which shows that the change of base moves the node and not the market view.

Last, the agreement on a Settings object. Curve::make has no index to compare with, so its rule is narrower: the helpers must agree among themselves. Two helpers from one market and one from a twin market must be refused with "curve and helpers must share settings", while a strip taken wholly from either market is accepted and followed_settings returns that market's object. I leave all factory calls outside the shared helpers as they are, because each of those calls concerns one form on purpose.

@@ -5,12 +5,15 @@
  * each bootstrap, which moves errors from construction to the queries. Small helper and
  * seasonality doubles count pricings, refuse a curve, double its rates or avoid Settings
  * altogether. A test's market owns the quotes, fixings and evaluation date its curve listens to,
- * so changing the market between queries drives the invalidation being checked.
+ * so changing the market between queries drives the invalidation being checked. Behaviour that
+ * must not depend on where the base date comes from is tested once for each of the two forms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/indexes/cpi.hpp"
@@ -70,9 +73,48 @@
     Real correct_yoy_rate(Date, Real rate, const InflationTermStructure&) const override { return 2.0 * rate; }
 };
 
-std::shared_ptr<Curve> curve_on(std::vector<std::shared_ptr<ZeroInflationHelper>> helpers) {
-    return Curve::make(TODAY, BASE, Frequency::Monthly, Actual365Fixed::make(), std::move(helpers));
-}
+// A curve whose base date is given: BASE, whatever has been published.
+std::shared_ptr<Curve> curve_on(std::vector<std::shared_ptr<ZeroInflationHelper>> helpers,
+                                std::shared_ptr<const Seasonality> seasonality = nullptr) {
+    return Curve::make(TODAY, BASE, Frequency::Monthly, Actual365Fixed::make(), std::move(helpers),
+                       std::move(seasonality));
+}
+
+// A curve that reads its base date from the market's latest fixing at each bootstrap.
+std::shared_ptr<Curve> curve_on_latest_fixing(const InflationMarket& market,
+                                              std::vector<std::shared_ptr<ZeroInflationHelper>> helpers,
+                                              std::shared_ptr<const Seasonality> seasonality = nullptr) {
+    return Curve::with_last_fixing_date(TODAY, *market.rpi, Frequency::Monthly, Actual365Fixed::make(),
+                                        std::move(helpers), std::move(seasonality));
+}
+
+enum class BaseDateSource { Given, LatestFixing };
+
+std::string source_name(const ::testing::TestParamInfo<BaseDateSource>& tested) {
+    return tested.param == BaseDateSource::Given ? "Given" : "LatestFixing";
+}
+
+// Runs a test on both forms of the curve. Both start at BASE: the market of the latest-fixing form
+// has published nothing after that month, so one set of expected figures serves the two.
+class ZeroCurveOnEitherBaseDate : public ::testing::TestWithParam<BaseDateSource> {
+protected:
+    ZeroCurveOnEitherBaseDate()
+        : market(Period(1, TimeUnit::Months), GetParam() == BaseDateSource::Given) {
+        if (GetParam() == BaseDateSource::LatestFixing) market.add_fixings(BASE);
+    }
+
+    std::shared_ptr<Curve> make_curve(std::vector<std::shared_ptr<ZeroInflationHelper>> helpers,
+                                      std::shared_ptr<const Seasonality> seasonality = nullptr) const {
+        if (GetParam() == BaseDateSource::LatestFixing)
+            return curve_on_latest_fixing(market, std::move(helpers), std::move(seasonality));
+        return curve_on(std::move(helpers), std::move(seasonality));
+    }
+
+    InflationMarket market;
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseDates, ZeroCurveOnEitherBaseDate,
+                         ::testing::Values(BaseDateSource::Given, BaseDateSource::LatestFixing), source_name);
 
 TEST(PiecewiseZeroInflationCurve, RefusesAnEmptyHelperList) {
     EXPECT_CORE_ERROR((void)Curve::make(TODAY, BASE, Frequency::Monthly, Actual365Fixed::make(), {}),
@@ -85,15 +127,14 @@
                       "no bootstrap helpers given");
 }
 
-TEST(PiecewiseZeroInflationCurve, BootstrapsOnceOnFirstQueryAndRepricesEveryHelper) {
-    InflationMarket market;
+TEST_P(ZeroCurveOnEitherBaseDate, BootstrapsOnceOnFirstQueryAndRepricesEveryHelper) {
     std::vector<std::shared_ptr<CountingHelper>> counting;
     std::vector<std::shared_ptr<ZeroInflationHelper>> helpers;
     for (const auto& h : market.zc_strip(10)) {
         counting.push_back(std::make_shared<CountingHelper>(h));
         helpers.push_back(counting.back());
     }
-    const auto curve = curve_on(helpers);
+    const auto curve = make_curve(helpers);
     // Construction prices nothing, so the counts are still zero before the first query.
     for (const auto& h : counting) EXPECT_EQ(h->prices, 0);
 
@@ -132,9 +173,8 @@
     EXPECT_EQ(curve->max_date(), Date(1, Month::March, 2034));
 }
 
-TEST(PiecewiseZeroInflationCurve, ForecastsTheIndexThroughALinkedCopy) {
-    InflationMarket market;
-    const auto curve = curve_on(market.zc_strip(5));
+TEST_P(ZeroCurveOnEitherBaseDate, ForecastsTheIndexThroughALinkedCopy) {
+    const auto curve = make_curve(market.zc_strip(5));
     const auto linked = market.rpi->clone_linked_to(Handle<ZeroInflationTermStructure>(curve));
     // Two years after the base date at the 2-year node's rate.
     const Date d(1, Month::March, 2026);
@@ -145,9 +185,8 @@
     EXPECT_CORE_ERROR((void)market.rpi->fixing(d), "empty Handle cannot be dereferenced");
 }
 
-TEST(PiecewiseZeroInflationCurve, ContinuesTheLastSegmentPastTheLastNode) {
-    InflationMarket market;
-    const auto curve = curve_on(market.zc_strip(3));
+TEST_P(ZeroCurveOnEitherBaseDate, ContinuesTheLastSegmentPastTheLastNode) {
+    const auto curve = make_curve(market.zc_strip(3));
     const std::vector<Real> t = curve->times();
     const std::vector<Real> v = curve->data();
     // Nodes 2 and 3 bound the last segment of a three-helper curve, since node zero is the base
@@ -160,9 +199,37 @@
                                                                ") is past max curve time (" + to_display(t[3]) + ")");
 }
 
-TEST(PiecewiseZeroInflationCurve, QuoteChangesInvalidateOnlyACalculatedCurve) {
-    InflationMarket market;
-    const auto curve = curve_on(market.zc_strip(3));
+TEST_P(ZeroCurveOnEitherBaseDate, AnswersFromTheBaseDateToTheLastPublicationPeriod) {
+    const auto curve = make_curve(market.zc_strip(3));
+    const std::vector<Real> t = curve->times();
+    const std::vector<Real> v = curve->data();
+    EXPECT_EQ(curve->base_date(), BASE);
+    EXPECT_EQ(curve->try_base_date(), BASE);
+
+    // The lower bound is inclusive.
+    EXPECT_NEAR(curve->zero_rate_date(BASE), v[0], 1e-14);
+    // A date stands for its publication period, so the last day of a node's month reads the node,
+    // even in the month of the last node.
+    EXPECT_NEAR(curve->zero_rate_date(Date(31, Month::March, 2026)), v[2], 1e-14);
+    EXPECT_NEAR(curve->zero_rate_date(Date(31, Month::March, 2027)), v[3], 1e-14);
+    // Between two nodes the rate runs in a straight line.
+    EXPECT_NEAR(curve->zero_rate(0.5 * (t[1] + t[2])), 0.5 * (v[1] + v[2]), 1e-14);
+
+    // Nothing is known before the base date, so the flag makes no difference there.
+    for (const bool extrapolate : {false, true}) {
+        EXPECT_THROW((void)curve->zero_rate_date(Date(29, Month::February, 2024), extrapolate), CoreError);
+        EXPECT_CORE_ERROR((void)curve->zero_rate(t[0] - 0.01, extrapolate),
+                          "time (" + to_display(t[0] - 0.01) + ") is before base date");
+    }
+    // The next period after the last node needs the flag; the strip's quotes rise, and so does the
+    // continued segment.
+    const Date beyond(1, Month::April, 2027);
+    EXPECT_THROW((void)curve->zero_rate_date(beyond), CoreError);
+    EXPECT_GT(curve->zero_rate_date(beyond, true), v[3]);
+}
+
+TEST_P(ZeroCurveOnEitherBaseDate, QuoteChangesInvalidateOnlyACalculatedCurve) {
+    const auto curve = make_curve(market.zc_strip(3));
     auto counter = make_shared_cell<Counter>();
     curve->observable().register_observer(counter);
 
@@ -203,8 +270,7 @@
     EXPECT_NEAR(curve->zero_rate_date(d), plain, 1e-12);
 }
 
-TEST(PiecewiseZeroInflationCurve, AFailedBootstrapIsRetried) {
-    InflationMarket market;
+TEST_P(ZeroCurveOnEitherBaseDate, AFailedBootstrapIsRetried) {
     auto helpers = market.zc_strip(2);
     auto bad = SimpleQuote::make();
     // Built by hand because its quote is still empty; the first two helpers are usable, so the
@@ -214,13 +280,63 @@
         BusinessDayConvention::Following, Actual365Fixed::make(), *market.rpi, CpiInterpolationType::Flat,
         Pillar::MaturityDate, Date(), market.settings));
     // No error until a query needs the nodes.
-    const auto curve = curve_on(helpers);
+    const auto curve = make_curve(helpers);
     EXPECT_THROW(curve->calculate(), CoreError);
     // A second query fails again and does not hand out nodes left from the first attempt.
     EXPECT_THROW((void)curve->dates(), CoreError);
     bad->set_value(0.025);
     EXPECT_NO_THROW(curve->calculate());
     EXPECT_NEAR(helpers[2]->quote_error(), 0.0, 1e-12);
+}
+
+TEST_P(ZeroCurveOnEitherBaseDate, ASeasonalityGivenAtConstructionShapesTheNodes) {
+    const auto doubling = std::make_shared<DoublingSeasonality>();
+    const auto curve = make_curve(market.zc_strip(2), doubling);
+    EXPECT_EQ(curve->seasonality(), doubling);
+    // The quotes are 0.02 and 0.0205; the index forecasts from doubled rates, so the nodes hold
+    // half of each.
+    const std::vector<Real> v = curve->data();
+    EXPECT_EQ(v[0], v[1]);
+    EXPECT_NEAR(v[1], 0.01, 1e-12);
+    EXPECT_NEAR(v[2], 0.01025, 1e-12);
+    // Only the date-taking rate is corrected.
+    EXPECT_NEAR(curve->zero_rate(curve->times()[1]), 0.01, 1e-12);
+    EXPECT_NEAR(curve->zero_rate_date(Date(1, Month::March, 2025)), 0.02, 1e-12);
+    for (const auto& h : curve->helpers()) EXPECT_NEAR(h->quote_error(), 0.0, 1e-12);
+}
+
+TEST_P(ZeroCurveOnEitherBaseDate, ARefusedReplacementLeavesTheSeasonalityInPlace) {
+    const auto doubling = std::make_shared<DoublingSeasonality>();
+    const auto curve = make_curve(market.zc_strip(2), doubling);
+    const std::vector<Real> before = curve->data();
+    auto counter = make_shared_cell<Counter>();
+    curve->observable().register_observer(counter);
+
+    EXPECT_CORE_ERROR(curve->set_seasonality(std::make_shared<RejectingSeasonality>()),
+                      "Seasonality inconsistent with inflation term structure");
+    EXPECT_EQ(counter->borrow()->count, 0);
+    EXPECT_EQ(curve->seasonality(), doubling);
+    EXPECT_EQ(curve->data(), before);
+
+    // The next bootstrap works with the old seasonality. A refused one left behind would fail the
+    // latest-fixing form here, which checks again each time.
+    market.quotes[0]->set_value(0.03);
+    EXPECT_NEAR(curve->data()[1], 0.015, 1e-12);
+}
+
+TEST_P(ZeroCurveOnEitherBaseDate, ClearingTheSeasonalityBringsThePlainNodesBack) {
+    const auto curve = make_curve(market.zc_strip(2), std::make_shared<DoublingSeasonality>());
+    EXPECT_NEAR(curve->data()[1], 0.01, 1e-12);
+    auto counter = make_shared_cell<Counter>();
+    curve->observable().register_observer(counter);
+
+    curve->set_seasonality(nullptr);
+    EXPECT_EQ(counter->borrow()->count, 1);
+    EXPECT_FALSE(curve->has_seasonality());
+    // Without a correction each node is its quote again, and the date-taking rate is the node.
+    EXPECT_NEAR(curve->data()[1], 0.02, 1e-12);
+    EXPECT_NEAR(curve->data()[2], 0.0205, 1e-12);
+    EXPECT_NEAR(curve->zero_rate_date(Date(1, Month::March, 2025)), 0.02, 1e-12);
 }
 
 // With a fixed base date the consistency check runs inside make, before any query.
@@ -325,6 +441,55 @@
     EXPECT_EQ(curve->dates().size(), 4u);
 }
 
+TEST(PiecewiseZeroInflationCurve, GivenBaseDateNeedsHelpersThatAgreeOnTheirSettings) {
+    InflationMarket a;
+    InflationMarket b;
+    std::vector<std::shared_ptr<ZeroInflationHelper>> mixed = a.zc_strip(2);
+    mixed.push_back(b.zc_helper(3, 0.021));
+    EXPECT_CORE_ERROR((void)curve_on(mixed), "curve and helpers must share settings");
+    // This form takes no index to compare with, so a strip from either market will do, and the
+    // curve follows the Settings of that strip.
+    for (InflationMarket* market : {&a, &b}) {
+        const auto curve = curve_on(market->zc_strip(2));
+        EXPECT_EQ(curve->followed_settings(), market->settings);
+        EXPECT_EQ(curve->dates().size(), 3u);
+    }
+}
+
+TEST(PiecewiseZeroInflationCurve, OnlyTheLatestFixingFormFollowsANewFigure) {
+    InflationMarket market(Period(1, TimeUnit::Months), false);
+    market.add_fixings(BASE);
+    // A strip each, so that no helper is linked to two curves.
+    const auto given = curve_on(market.zc_strip(4));
+    const auto latest = curve_on_latest_fixing(market, market.zc_strip(4));
+
+    // March is the latest figure, so the two forms describe the same curve.
+    EXPECT_EQ(latest->dates(), given->dates());
+    EXPECT_EQ(latest->times(), given->times());
+    const std::vector<Real> before = given->data();
+    const std::vector<Real> same = latest->data();
+    ASSERT_EQ(same.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(same[k], before[k], 1e-12) << "node " << k;
+
+    const Date april(1, Month::April, 2024);
+    market.add_fixings(april);
+    EXPECT_EQ(given->dates()[0], BASE);
+    const std::vector<Real> after = given->data();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-12) << "node " << k;
+    EXPECT_EQ(latest->dates()[0], april);
+
+    // The one-year quote puts the index of March 2025 at 1.02 times the figure of March 2024. From
+    // April there are 334 days left to grow there, and April's own growth is already published.
+    const Real growth = rpi_level(BASE) * 1.02 / rpi_level(april);
+    EXPECT_NEAR(latest->data()[1], std::pow(growth, 365.0 / 334.0) - 1.0, 1e-12);
+    // The nodes differ, the forecast they stand for does not.
+    for (const auto& curve : {given, latest}) {
+        const auto linked = market.rpi->clone_linked_to(Handle<ZeroInflationTermStructure>(curve));
+        EXPECT_NEAR(linked->fixing(Date(1, Month::March, 2025)), rpi_level(BASE) * 1.02, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace zero_curve
 }  // namespace inflation_test
